A preset file's name field is 32 bytes wide, and today all 32 bytes become the name exactly as they stand. If another program ends or fills the name with zero bytes, those zeros, and any leftover characters after them, end up in the preset name or the user IR names. An IR name field full of zeros should mean "off", yet it does not read as blanks. Please treat a name as ending at its first zero byte and fill the rest with blanks, both when loading and when saving. Names without zero bytes must stay as they are.

The preset content promises names of 32 characters, padded with spaces. Its comment also says that an IR name is all blanks when that position is off. The loading side does not keep that promise for every file it accepts, because GetText builds a string from all ir::kNameLength bytes of the field and returns it unchanged. Whatever sits in the field becomes the name, including zero bytes.

That is correct for files whose fields are padded with spaces, which is what PutText produces through ir::PadName for an ordinary short name. It goes wrong for a field filled as a C string, with a terminator and then either zeros or the remains of an earlier, longer name. Such a file can pass the checks, since DecodePresetFile reports no problem with a name, and the caller then receives Ok together with a name that breaks the contract.

Take a name field holding "Lead" followed by 28 zero bytes. Under the present lines content.name is a 32-character string whose last 28 characters are zero, so it does not compare equal to ir::PadName("Lead"), although both would look alike to a user. Under the new lines the text is cut at index 4 and padded again, so content.name is "Lead" followed by 28 blanks and the two are equal.

The IR fields make the case stronger. If the field at kPresetFileIrName7 holds 32 zero bytes, irName7 is currently 32 zero characters, which is not a blank name. Code that tests for blanks to see whether position 7 is off would probably take it for a named IR. With the new rule the text ends at index 0, nothing is left of it, and ir::PadName gives 32 blanks, which is the documented mark for off.

I want one rule in one place, so I put it in a small helper, PadField, which finds the first zero byte, shortens the text to that point if there is one, and hands the result to ir::PadName. GetText passes it the full field as stored. Building the string with an explicit length of ir::kNameLength still matters, because a field that uses all 32 bytes has no terminator, and constructing from a bare pointer would read on into the bytes after it.

An alternative is to replace each zero byte by a blank and keep everything else. That handles pure zero padding, but for "Lead", one zero byte and then "Solo" it would give "Lead Solo", which mixes the current name with leftovers of an old one. Ending at the first zero gives "Lead" and blanks. Trimming names on load is another possibility, but the content is documented as padded, so callers would get shorter strings than they expect. I could also refuse such files, but their values and records may be perfectly usable, and a refusal over padding helps nobody.

Saving should follow the same rule. PutText currently pads the text but copies any zero bytes inside it straight into the block, so a name that reaches the content with a terminator would be stored with it. If only loading changed, a saved name could come back different from what the file holds, and another reader would still meet the zeros. Using PadField in PutText makes the stored field equal to the name that a later load returns. The field's position and its 32-byte width do not change, and a name without a zero byte takes the same path through ir::PadName as before.

I keep the rule narrow on purpose. Only the zero byte ends a name; other control characters and bytes above the ASCII range pass through, because nothing here says what the pedal does with them and rewriting them could lose something meaningful. A zero in the first position gives an all-blank name even if text follows, which is consistent with reading the field as a terminated string. Text after a terminator is dropped, and that is the one loss a caller could notice.

The IR records carry a name of their own inside their 2436 bytes, and it is tempting to clean that too. I leave it alone. The decoding loop copies each record whole with std::copy_n, and a record is data that probably goes on to the pedal as it is, so altering bytes in it would be a different decision. A comment in the loop says so, because a reader who has just seen the rule for the block may wonder.

Two existing comments also need attention. The one above GetText says that the field is taken as stored, which stops being true once a zero byte ends the name, although its point that trailing blanks are kept remains valid. The comment at the top of the file describes encoding and decoding, so the rule belongs there as well.

Tests should pin down a zero-padded name, a name with leftovers behind the terminator, an all-zero IR field that reads as 32 blanks, and a full 32-character name that comes back intact. On the saving side, content with a zero byte in its name should produce a block field with blanks from that point on. A record with zero bytes in its own name should come back byte for byte. The rule gives the same result when applied twice, so decoding, encoding and decoding again, as the fuzz target does, should yield the same names both times.

@@ -2,7 +2,10 @@
  * Converts preset content to and from the bytes of a preset file and reads or writes such files on
  * disk. Encoding fills a zeroed block with magic, version, name, values and the two IR names at
  * fixed offsets, then appends up to two IR records. Decoding runs all its checks first and only
- * then fills the content, so a refused file leaves the caller's content as it was. The store adds
+ * then fills the content, so a refused file leaves the caller's content as it was. In both
+ * directions a name in the block ends at its first zero byte and blanks fill the rest of its
+ * field, so a name that another program ended or padded with zeros reads like a space-padded one.
+ * The two IR records are carried byte for byte, their own names included. The store adds
  * the disk step: it writes the encoded bytes whole and reads a file only after its size passes the
  * limit that decoding also applies.
  */
@@ -20,15 +23,32 @@
 constexpr std::uint8_t kVersionMajor = 1;
 constexpr std::uint8_t kVersionMinor = 0;
 constexpr int kNewestVersion = 10;
+// Ends a name before the end of its field; a name that fills the field has none.
+constexpr char kNameEnd = '\0';
+
+// Gives the 32 characters that a name field stands for. The text ends at the first zero byte, and
+// whatever follows it, be it more zeros or the remains of a longer name, becomes blanks:
+//   "Lead", 28 zeros                 -> "Lead", 28 blanks
+//   "Lead", a zero, "Solo", 23 zeros -> "Lead", 28 blanks
+//   32 zeros                         -> 32 blanks
+// Text without a zero byte is only padded or cut to the width of the field. Other control
+// characters and bytes above the ASCII range are kept.
+std::string PadField(std::string text) {
+    const std::size_t end = text.find(kNameEnd);
+    if (end != std::string::npos) text.resize(end);
+    return ir::PadName(text);
+}
 
 void PutText(std::vector<std::uint8_t>& bytes, std::size_t offset, const std::string& text) {
-    const std::string padded = ir::PadName(text);
+    const std::string padded = PadField(text);
     std::copy(padded.begin(), padded.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
-// Takes the full fixed-width field as stored, padding included, so names are not trimmed here.
+// Takes the full fixed-width field, since a name of 32 characters has no zero byte to end it.
+// The result is always 32 characters: trailing blanks belong to it, so names are not trimmed here.
 std::string GetText(std::span<const std::uint8_t> bytes, std::size_t offset) {
-    return std::string(reinterpret_cast<const char*>(bytes.data() + offset), ir::kNameLength);
+    const char* field = reinterpret_cast<const char*>(bytes.data() + offset);
+    return PadField(std::string(field, ir::kNameLength));
 }
 
 } // namespace
@@ -38,6 +58,8 @@
     std::copy(std::begin(kMagic), std::end(kMagic), bytes.begin());
     bytes[kPresetFileVersionMajor] = kVersionMajor;
     bytes[kPresetFileVersionMinor] = kVersionMinor;
+    // The names are stored as decoding would return them, so a zero byte in the content's name
+    // does not reach the file.
     PutText(bytes, kPresetFileName, content.name);
     std::copy(content.values.begin(), content.values.end(), bytes.begin() + kPresetFileValuesOffset);
     PutText(bytes, kPresetFileIrName7, content.irName7);
@@ -66,12 +88,15 @@
 
     content.name = GetText(bytes, kPresetFileName);
     std::copy_n(bytes.begin() + kPresetFileValuesOffset, content.values.size(), content.values.begin());
+    // A field of zeros comes back as blanks, which is how the content marks a position that is off.
     content.irName7 = GetText(bytes, kPresetFileIrName7);
     content.irName8 = GetText(bytes, kPresetFileIrName8);
     content.records.clear();
     // The size check above makes this loop end exactly at the end of the bytes: 5134 bytes give
     // records at offsets 262 and 2698.
     for (std::size_t offset = kPresetFileBlockSize; offset < bytes.size(); offset += ir::kRecordSize) {
+        // The name inside a record is part of its bytes and stays as stored, zeros included; only
+        // the name fields of the block are padded again.
         ir::RecordBytes record;
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), ir::kRecordSize, record.begin());
         content.records.push_back(record);
